The progress and frame reader tests spell out the same expectations in several ways. The ten percentage marks are computed in one test and typed out by hand in the other, the error text for wrong tags is written out twice, once with eight numbered entries, and the broken bytes of the bad frame sit at raw offsets that hide which sector each one hits. Please state each of these once and make the sectors readable by name. Every check must keep comparing exactly the same text and bytes as today, so the tests stay as strict while becoming easier to extend.

The two tests share a piece of expected output but build it differently. The progress test assembles `want` in a loop from 10 to 100 in steps of 10, putting `dots` before each number and a percent sign after it. The frame reader test holds a typed string, `marks`, which is the same line with no dots. If the format of the marks ever changes, both places have to follow, and nothing in the code connects them.

The error text has the same problem within a single test. The second read expects "SMN ErrorSMR ErrorSMJ Error(3)" after the marks, and the third expects the same opening followed by SMJ entries 0 to 7, typed out and split across two string literals in the middle of an entry. To see that the long string is complete and in order, a reader has to go through it number by number. What the test means is simply that both audio tags are wrong, along with a given list of video tags.

The third awkward spot is the bad frame. It is damaged at `bad[0]`, `bad[kSectorSize + 2]` and `bad[5 * kSectorSize + 1]`. The last one is the reason the second read expects SMJ number 3, because two audio sectors precede the video sectors, but the reader has to work out that 5 minus 2 is 3. The layout header already has names for these positions: `kSmnSector`, `kSmrSector` and `kFirstSmjSector`. With them, the sector can be written as `kFirstSmjSector + 3`, and the 3 matches the 3 in the expected message.

I'll put a few small functions at the top of the anonymous namespace, where both tests can use them. `progress_line` takes the dots, defaulting to none, and returns the ten marks. `tag_errors` takes the numbers of the wrong SMJ tags and returns the text that starts with the two audio errors. `frame_byte` gives a reference to one byte of one sector, `tagged_frame` builds a frame with correct tags, and `bytes_of` turns a frame into a string for the image file.

A tempting alternative is a fixture that writes the image in its setup, with a separate test for each read. I don't want that here. The reads depend on order: the good frame comes first, then the bad one, then the read past the end that sets `image->ended`. Cutting that sequence up would change what the stream goes through between checks. Plain functions remove the repetition and leave the sequence of calls on the stream and the meter as it is.

I also considered taking the tags for the test frame from `sector_tag` in the layout header. That would be shorter, but the reader probably compares against the same constants, so a wrong constant would then agree with itself. Keeping "SMN", "SMR" and "SMJ" as literals in `tagged_frame` keeps the input independent of the table. For the same reason, `tag_errors` and `progress_line` build their text only from literals and numbers and call nothing from the program.

Two inputs show that the expectations don't move. For the row with 2 frames, `dots` is ".", and the loop in the test gives ".10%.20%" and so on up to ".100%"; `progress_line(".")` runs the same loop and returns the same string. With no argument it returns "10%20%30%40%50%60%70%80%90%100%", which is character for character the typed value of `marks`. For the errors, `tag_errors({3})` gives "SMN ErrorSMR ErrorSMJ Error(3)", and the list 0 to 7 gives the long text, with its entries in the same order and no separators between them.

The frame bytes come out the same too. `frame_byte(bad, kSmrSector, 2)` is index 1 times 2048 plus 2, so 2050, which is what `kSectorSize + 2` gives. `frame_byte(bad, kFirstSmjSector + 3, 1)` is 5 times 2048 plus 1, so 10241, as before. The byte 0x42 at index 100 is still set on the good frame before it is copied, so both frames carry it. The image is still the two frames followed by "tail".

A few details need care. `frame_byte` has to return a non-const reference, because `frame_sector` in the frame reader header only gives read access. In `tagged_frame`, the copy takes the address of a sector's first byte and writes three bytes from there, which stays within the array for all ten sectors. `bytes_of` should call the iterator constructor of `std::string` explicitly, so the zero bytes in a frame are kept and the length is the full frame. The list parameter of `tag_errors` also needs `<initializer_list>` to be included directly.

No new test is needed, since this only changes how the expected values are written. What must stay pinned down is the exact console text after each read and the frame contents, and those comparisons still use `EXPECT_EQ` on whole strings and whole frames. A later case, such as a frame with two wrong video tags, then takes one `frame_byte` line per damaged tag and a longer list for `tag_errors`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,40 @@
 
 namespace kv9 {
 namespace {
+
+// The marks of a whole movie, 10% to 100%, with `dots` before each.
+std::string progress_line(const std::string& dots = "") {
+  std::string line;
+  for (int p = 10; p <= 100; p += 10) line += dots + std::to_string(p) + "%";
+  return line;
+}
+
+// What is printed of a frame whose SMN and SMR tags are wrong, and its SMJ tags numbered `smj`.
+std::string tag_errors(std::initializer_list<int> smj) {
+  std::string text = "SMN ErrorSMR Error";
+  for (int j : smj) text += "SMJ Error(" + std::to_string(j) + ")";
+  return text;
+}
+
+// Byte `at` of sector `s` of a frame.
+uint8_t& frame_byte(SourceFrame& f, std::size_t s, std::size_t at) {
+  return f[s * kSectorSize + at];
+}
+
+// A frame of zeros but for the right tag at the start of each sector.
+SourceFrame tagged_frame() {
+  SourceFrame f{};
+  for (std::size_t s = 0; s < kFrameSectors; ++s) {
+    const char* tag = s == kSmnSector ? "SMN" : s == kSmrSector ? "SMR" : "SMJ";
+    std::memcpy(&frame_byte(f, s, 0), tag, 3);
+  }
+  return f;
+}
+
+// The frame as it lies in an image file.
+std::string bytes_of(const SourceFrame& f) {
+  return std::string(f.begin(), f.end());
+}
 
 // The progress line of a movie of F frames, mark by mark: the dots before each of 10% to 100%.
 TEST(ProgressMeter, DotsBetweenTheTenMarksFollowTheFrameCount) {
@@ -23,8 +58,7 @@
                               {7u, "..."},
                               {11u, "..."},
                               {326u, "...."}}) {
-    std::string want;
-    for (int p = 10; p <= 100; p += 10) want += dots + std::to_string(p) + "%";
+    const std::string want = progress_line(dots);
     const std::string line = test::console_of([&] {
       ProgressMeter m;
       reset_progress(m, frames);
@@ -45,36 +79,30 @@
 // Frames of an image of one good frame and one whose tags are wrong, then past its end: every
 // wrong tag named after the frame's marks, the bytes as read, 0xFF past the end.
 TEST(FrameReader, NamesWrongTagsAndReadsPastTheEndAsFF) {
-  SourceFrame good{}, bad{};
-  for (std::size_t s = 0; s < kFrameSectors; ++s) {
-    std::memcpy(good.data() + s * kSectorSize, s == 0 ? "SMN" : s == 1 ? "SMR" : "SMJ", 3);
-  }
+  SourceFrame good = tagged_frame();
   good[100] = 0x42;
-  bad = good;
-  bad[0] = 0;
-  bad[kSectorSize + 2] = 'X';
-  bad[5 * kSectorSize + 1] = 'm';
+  SourceFrame bad = good;
+  frame_byte(bad, kSmnSector, 0) = 0;
+  frame_byte(bad, kSmrSector, 2) = 'X';
+  frame_byte(bad, kFirstSmjSector + 3, 1) = 'm';
   test::TempDir dir;
-  test::write_file(dir / "img", std::string(good.begin(), good.end()) +
-                                    std::string(bad.begin(), bad.end()) + "tail");
+  test::write_file(dir / "img", bytes_of(good) + bytes_of(bad) + "tail");
   auto image = std::make_unique<ImageStream>();
   ASSERT_TRUE(open_image(*image, (dir / "img").c_str()));
   position_image(*image, 0);
   ProgressMeter m;
   auto frame = std::make_unique<SourceFrame>();
-  const std::string marks = "10%20%30%40%50%60%70%80%90%100%";
+  const std::string marks = progress_line();
   const auto read = [&] {
     reset_progress(m, 1);
     return test::console_of([&] { read_movie_frame(*image, m, *frame); });
   };
   EXPECT_EQ(read(), marks);
   EXPECT_EQ(*frame, good);
-  EXPECT_EQ(read(), marks + "SMN ErrorSMR ErrorSMJ Error(3)");
+  EXPECT_EQ(read(), marks + tag_errors({3}));
   EXPECT_EQ(*frame, bad);
   EXPECT_FALSE(image->ended);
-  EXPECT_EQ(read(), marks +
-                        "SMN ErrorSMR ErrorSMJ Error(0)SMJ Error(1)SMJ Error(2)SMJ Error(3)SMJ "
-                        "Error(4)SMJ Error(5)SMJ Error(6)SMJ Error(7)");
+  EXPECT_EQ(read(), marks + tag_errors({0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_TRUE(image->ended);
   EXPECT_EQ(std::string(frame->begin(), frame->begin() + 5), "tail\xFF");
   EXPECT_EQ((*frame)[kFrameBytes - 1], 0xFF);
